`arh extract` always unpacks the first member called NAME, so when an archive holds several members of that name, the later ones can't be reached. Add an `--index N` option that picks the member by its index, counted from 0, and fails if that member isn't called NAME.

The extract handler looks its member up with `archive_find`, which gives the unpacked size of the first member with a matching name. Nothing on the command line can move that choice: the only option in `extract_options` is `--output`, which says where the bytes go. If an archive has `a` at index 0 with 5 bytes, `b` at index 1 and another `a` at index 2 with 9 bytes, extracting `a` always gives the 5 bytes, and the 9-byte member stays out of reach.

I let `--index` refine the lookup and keep NAME as a required word. Making NAME optional would mean different operand limits and a new rule for the default output path, for little gain. Keeping it also gives a useful check: if the index is off by one and lands on a member with another name, the command fails instead of writing the wrong member. The index is the natural key because `archive_entry_at` takes it directly. The listing probably shows the same number, so a user can copy it from there.

`archive_entry_at` returns 0 for an index out of range, which looks exactly like an empty member. I therefore compare the index with `header[1]`, the member count, before the call, and treat anything past the end as not found. `archive_entry_at` also has to leave the entry in `a->current`, because the extraction and the saved method depend on it; the name comparison reads the same place. In the three-member example, `--index 2` with `a` gives size 9, while `--index 1` with `a` and `--index 3` with `a` both end in "no member a at index ...". Without the option, the fallback of -1 selects `archive_find` as before, and the failure text is still "no member a".

The comment above `extract_options` speaks of "the two zeros", which becomes ambiguous once a number option with its own limits stands in the table, so it should name `--output`. Tests should pin down a duplicate name reached by index, a name mismatch, an index equal to the member count, an empty member picked by index, and the unchanged default.

@@ -250,10 +250,20 @@
     if (!a) return status;
     // Gives the unpacked size, or a negative number if there is no such member. The extraction and
     // the method read below rely on the found entry being in a->current.
-    int32_t size = archive_find(a, name.c_str());
+    int32_t size;
+    const int32_t index = int32_t(call.args.number("--index", -1));
+    if (index < 0) {
+        size = archive_find(a, name.c_str());
+    } else {
+        // archive_entry_at gives 0 for an index out of range, which would pass for an empty member,
+        // so the index is compared with the member count first.
+        size = index < a->header[1] ? archive_entry_at(a, index) : -1;
+        if (size >= 0 && name != a->current.name) size = -1;
+    }
     if (size < 0) {
         archive_close(a);
-        return fail(path + ": no member " + name);
+        return fail(path + ": no member " + name +
+                    (index < 0 ? "" : " at index " + std::to_string(index)));
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // An empty member has nothing to decode, so it counts as read and still produces an empty
@@ -329,9 +339,11 @@
     {"--json", cli::OptionKind::kFlag, nullptr, "the directory as JSON"},
     cli::kEndOfOptions,
 };
-// The two zeros fill the places of the number limits, which a text option doesn't need, to reach
-// the short form -o behind them.
+// The two zeros of --output fill the places of the number limits, which a text option doesn't
+// need, to reach the short form -o behind them.
 const cli::Option extract_options[] = {
+    {"--index", cli::OptionKind::kNumber, "N",
+     "unpack the member at index N, which must be called NAME, instead of the first", 0, 0x7FFFFFFF},
     {"--output", cli::OptionKind::kText, "OUT", "write the member to OUT (default: NAME)", 0, 0, 'o'},
     cli::kEndOfOptions,
 };
